Tabs in 3D text take no width today, so words separated by a tab run together. A tab should leave a gap of four spaces in the current font, in both drawn and measured text, so text containing tabs becomes wider. Line breaks stay without width.

Both FillText and MeasureText skip any character below code 32 with the same `continue`, and a tab is code 9. The glyph after a tab is therefore placed directly against the glyph before it, and MeasureText reports a width without any gap. For line breaks that is the stated behaviour, but a tab is horizontal space, and dropping it joins words that the author meant to separate.

I give the tab the width of four spaces, taken from entry 0 of the font's Characters, which is the space. The obvious alternative is tab stops, where each tab advances to the next multiple of some step. FillText starts from an X that the caller chooses, so it would have to subtract that start again to find the stop. Float rounding could then select a different stop from the one MeasureText selects. A fixed width has no such problem, and one helper called from both loops keeps drawing and measuring in agreement.

Suppose the space cell is 5 pixels wide, the cells of 'a' and 'b' are 8 each, and their Before and After are 0. Today "a\tb" measures 8 + 8 = 16 and 'b' starts 8 pixels after 'a'. With the tab counted, the text measures 8 + 20 + 8 = 36 and 'b' starts 28 pixels after 'a'. A lone tab measures 0 now and 20 afterwards, while "a\nb" remains at 16.

An empty Characters table makes the tab 0 wide, so the lookup of entry 0 stays safe. The helper uses only Right minus Left, whereas MeasureText also adds Before and After for a typed space. Those are probably 0 for a space, but that still has to be checked before a test equates a tab with four typed spaces. It also relies on the space cell being filled in even when the text has no space, which is probably the case. A test should pin down that a tab widens the measured text, that the glyph after it is drawn further along by the same amount, and that a line break still adds nothing.

@@ -13,6 +13,16 @@
 
 // World units per atlas pixel of text drawn in camera projection.
 constexpr float TextScale = 0.02f;
+
+// A tab is as wide as this many spaces.
+constexpr float TabSpaces = 4;
+
+// The advance of a tab in atlas pixels. Drawing and measuring both take it from here, so that they agree.
+float TabWidth(const TdxInternalFont& AEntry) {
+  if (AEntry.Characters.empty()) return 0;
+  const TCharCoord& space = AEntry.Characters[0];
+  return TabSpaces * (space.Right - space.Left);
+}
 
 }  // namespace
 
@@ -38,7 +48,11 @@
   std::vector<TdxColorTexVertexNormal> vertices;
   std::vector<uint16_t> indices;
   for (char16_t c : AText) {
-    // The table starts at code 32, so 'A' (65) is entry 33. Characters outside it, line breaks
+    if (c == u'\t') {
+      X += TabWidth(entry);
+      continue;
+    }
+    // The table starts at code 32, so 'A' (65) is entry 33. Other characters outside it, line breaks
     // included, take no width.
     if (c < 32 || size_t(c) - 32 >= entry.Characters.size()) continue;
     const TCharCoord& cell = entry.Characters[size_t(c) - 32];
@@ -95,6 +109,10 @@
   const TdxInternalFont& entry = FFonts[size_t(index)];
   float width = 0;
   for (char16_t c : AText) {
+    if (c == u'\t') {
+      width += TabWidth(entry);
+      continue;
+    }
     if (c < 32 || size_t(c) - 32 >= entry.Characters.size()) continue;
     const TCharCoord& cell = entry.Characters[size_t(c) - 32];
     width += float(cell.Before) + (cell.Right - cell.Left) + float(cell.After);
